The pictures in the reference windows are small, and the windows have a fixed size, so a user who cannot read a hole pattern or a line of notes has no way to make it larger. Let the user double-click a picture with the left button to see it in a separate, resizable window, at twice its size where the screen allows. Text and lines must grow with the sketch and keep its proportions. Each such window needs a fitting title, and should close when its reference window closes. A tooltip on the picture should mention the double-click.

Every picture goes through AddPicture, which moves the drawing into a new PaintedPicture and hands it to layout.place with a fixed rectangle. The size of that rectangle is therefore the only size at which the user ever sees the picture. The patterns in 分组框1 are 456 by 128 pixels, and the wedge parameters in 图片框4 are 528 by 104. Both are tight for sketches and tables that carry text, and Frame calls setFixedSize, so enlarging the window is not possible either.

The drawings are well suited to enlargement. A Drawing is a function that takes a QPainter and a box, not a bitmap, so it can run again at another size without blurring. What is missing is a way to ask for that. AddPicture is the one place where a picture's name, rectangle and drawing come together, so support added there reaches the pictures without touching the drawing functions.

I considered making the reference windows themselves resizable. That works against the design here, because the controls are placed by absolute rectangles and the comment in Frame says the fixed size keeps them where they were set. Scaling labels, group boxes and pictures together would be a different layout system. A separate window for one picture leaves the existing arrangement alone and gives that picture all the space.

Simply calling the drawing with a larger box is tempting, but the drawings are written for the box they are shown in. Some of them probably use fixed font sizes or pixel offsets, so a larger box could spread the sketch out while the text stays small. I prefer to keep handing the drawing the box it was designed for and to scale the painter instead. Text, line widths and distances then grow by the same factor.

The scaling wrapper takes the smaller of the two ratios between the new box and the original size, so the picture keeps its proportions and always fits. It moves the origin to the centre of the new box, scales, and moves back by half the original size, which centres the picture when the window has another shape. The painter state is saved and restored around this, so nothing leaks into whatever PaintedPicture does after calling the drawing.

Take the first pattern in 分组框1. Today a double-click on it has no handling in this code, and the picture stays at 456 by 128. With the change, it opens at 912 by 256 on a sufficiently large screen, with a scale of 2. If the user stretches that window to 1368 by 300, the ratios are 3 and about 2.34, so the scale becomes about 2.34 and the spare width is split evenly between the left and right sides.

Screen size matters for the wide tables. The notes in the vibration window are 632 by 256, so twice that is 1264 by 512. On a screen with 1280 by 720 pixels available, I limit the window to nine tenths of each dimension, which is 1152 by 648. It then opens at 1152 by 512, and the picture is scaled by about 1.82. The minimum size is the picture's original size, so the enlarged window cannot be dragged down to something smaller than the original.

For the behaviour itself, a small subclass of PaintedPicture in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a PaintedPicture still finds one. It keeps its own copy of the drawing, because the base class holds its copy privately. A double-click with another button goes on to the base class, and a tooltip makes the left double-click discoverable.

The enlarged window is created on the first double-click and is a child of the picture with the Qt::Window flag, so it is destroyed with the picture. Closing it only hides it, and a later double-click shows the same window again at the size the user left. I prefer that to deleting it on close, since there is then no pointer to guard and no pile of duplicate windows. If it is minimised, the double-click has to clear that state before raising it.

One lifetime case needs explicit care. A child with the Qt::Window flag is a window in its own right, so I do not want to rely on it disappearing when the reference window is closed. The picture receives a hide event when its window is hidden, and it can close the enlarged view at that point. A spontaneous hide event, which comes from the window system, for example on minimising, is left alone.

Several enlarged windows can be open at once, for instance to compare patterns, so they need distinct titles. The wedge pictures get a description each, and the patterns in the two group boxes get the group's caption plus a number counted from the top. Where AddPicture receives no caption, the title of the reference window is used, which suits the main table of the vibration window. Its notes get their own title, so the two can be told apart. The caption goes before the parent argument, so both calls that name a group box have to change.

A test should double-click 图片框1 in ParallelCutWindow and check that one visible PaintedPicture window appears, with the caption ending in 1 and a size within the screen limit. A second double-click must not create another, a right double-click must open nothing, and closing the reference window must hide the view. It should also confirm that the placed pictures keep their names and rectangles, since layout.place still receives both as before.

@@ -3,7 +3,8 @@
  * its controls through a Layout, by name and by rectangle. Pictures are PaintedPicture widgets
  * that run the drawing functions declared in reference_drawings.h. ParallelCutWindow puts its
  * pictures inside two group boxes, named as the parent of each picture. AdvanceTableWindow shows a
- * single text box through AddTextBox instead of pictures.
+ * single text box through AddTextBox instead of pictures. Double-clicking a picture shows it
+ * enlarged in a resizable window of its own.
  */
 #include "ui/reference_windows.h"
 
@@ -11,7 +12,13 @@
 #include "ui/reference_drawings.h"
 #include "ui/text_box.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 void Frame(QWidget& window, const QString& title, int width, int height) {
@@ -21,11 +28,66 @@
     window.setFixedSize(width, height);
 }
 
+// A drawing made for a box of the given size, scaled evenly and centred in whatever box it gets.
+// The painter is scaled, not the box, so that text and line widths grow too.
+Drawing Scaled(Drawing drawing, QSizeF size) {
+    return [drawing = std::move(drawing), size](QPainter& painter, const QRectF& box) {
+        const qreal scale = std::min(box.width() / size.width(), box.height() / size.height());
+        painter.save();
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-size.width() / 2, -size.height() / 2);
+        drawing(painter, QRectF(QPointF(0, 0), size));
+        painter.restore();
+    };
+}
+
+// A picture that a double-click shows enlarged. Without a caption the enlarged window takes the
+// title of the reference window.
+class EnlargeablePicture : public PaintedPicture {
+public:
+    EnlargeablePicture(Drawing drawing, const QString& caption)
+        : PaintedPicture(drawing), m_drawing(std::move(drawing)), m_caption(caption) {
+        setToolTip(QStringLiteral("双击放大查看"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return PaintedPicture::mouseDoubleClickEvent(event);
+        if (!m_view) m_view = createView();
+        m_view->setWindowState(m_view->windowState() & ~Qt::WindowMinimized);
+        m_view->show();
+        m_view->raise();
+        m_view->activateWindow();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        PaintedPicture::hideEvent(event);
+        // Closing the reference window closes the view; minimising it is spontaneous and does not.
+        if (m_view && !event->spontaneous()) m_view->close();
+    }
+
+private:
+    PaintedPicture* createView() {
+        auto* view = new PaintedPicture(Scaled(m_drawing, size()), this);
+        view->setWindowFlags(Qt::Window);
+        view->setWindowTitle(m_caption.isEmpty() ? window()->windowTitle() : m_caption);
+        view->setMinimumSize(size());
+        // Twice the size, but with some room left on the screen for the window's frame.
+        view->resize((size() * 2).boundedTo(screen()->availableSize() * 0.9));
+        return view;
+    }
+
+    Drawing m_drawing;
+    QString m_caption;
+    PaintedPicture* m_view = nullptr; // a child of this picture; closing only hides it
+};
+
 void AddPicture(Layout& layout, std::string_view name, Place place, Drawing drawing,
-                std::string_view parent = {}) {
-    // The drawing is moved into a new PaintedPicture. Its parent, when given, names a control
+                const QString& caption = {}, std::string_view parent = {}) {
+    // The drawing is moved into a new EnlargeablePicture. Its parent, when given, names a control
     // placed earlier, such as the group boxes below.
-    layout.place(new PaintedPicture(std::move(drawing)), name, place, parent);
+    layout.place(new EnlargeablePicture(std::move(drawing), caption), name, place, parent);
 }
 } // namespace
 
@@ -40,10 +102,14 @@
          "循环进尺较大时宜采用多级复式楔形掏槽"},
     };
     layout.add(kText);
-    AddPicture(layout, "图片框1", {41, 73, 359, 208}, drawings::WedgeSingleStage);
-    AddPicture(layout, "图片框2", {38, 283, 362, 295}, drawings::WedgeMultiStage);
-    AddPicture(layout, "图片框3", {408, 72, 240, 232}, drawings::WedgeFrontView);
-    AddPicture(layout, "图片框4", {408, 466, 528, 104}, drawings::WedgeParameters);
+    AddPicture(layout, "图片框1", {41, 73, 359, 208}, drawings::WedgeSingleStage,
+               QStringLiteral("单级楔形掏槽平面图"));
+    AddPicture(layout, "图片框2", {38, 283, 362, 295}, drawings::WedgeMultiStage,
+               QStringLiteral("多级复式楔形掏槽平面图"));
+    AddPicture(layout, "图片框3", {408, 72, 240, 232}, drawings::WedgeFrontView,
+               QStringLiteral("楔形掏槽正面图"));
+    AddPicture(layout, "图片框4", {408, 466, 528, 104}, drawings::WedgeParameters,
+               QStringLiteral("楔形掏槽参数表"));
 }
 
 ParallelCutWindow::ParallelCutWindow(QWidget* parent) : QWidget(parent) {
@@ -61,14 +127,14 @@
     const char* smallNames[] = {"图片框1", "图片框2", "图片框3", "图片框4", "图片框5"};
     for (std::size_t i = 0; i < 5; ++i)
         AddPicture(layout, smallNames[i], {16, smallTops[i], 456, 128}, drawings::SmallEmptyHoleCuts()[i],
-                   "分组框1");
+                   QStringLiteral("小直径空孔直孔掏槽布置 %1").arg(i + 1), "分组框1");
     // The two large-hole pictures are each 277 pixels high, and the second starts at 325, below
     // the first, which ends at 317.
     const int largeTops[] = {40, 325};
     const char* largeNames[] = {"图片框6", "图片框7"};
     for (std::size_t i = 0; i < 2; ++i)
         AddPicture(layout, largeNames[i], {16, largeTops[i], 520, 277}, drawings::LargeEmptyHoleCuts()[i],
-                   "分组框2");
+                   QStringLiteral("大直径空孔直孔掏槽布置 %1").arg(i + 1), "分组框2");
 }
 
 CycleTimeTableWindow::CycleTimeTableWindow(QWidget* parent) : QWidget(parent) {
@@ -103,7 +169,8 @@
     Layout layout(this);
     AddPicture(layout, "图片框1", {27, 16, 632, 336}, drawings::VibrationStandard);
     // The notes start at 352, which is 16 + 336, directly under the table.
-    AddPicture(layout, "图片框2", {27, 352, 632, 256}, drawings::VibrationStandardNotes);
+    AddPicture(layout, "图片框2", {27, 352, 632, 256}, drawings::VibrationStandardNotes,
+               QStringLiteral("爆破振动安全允许标准说明"));
     // The label sits at y 616, just below the notes picture, which ends at 352 + 256 = 608.
     constexpr LayoutItem kNote[] = {
         {Control::Label,
